Two checks in the instrument tests render a PDF's first page to a picture and count its pixels, each with its own copy of the `pdftoppm` call and the nested loops. The copies have drifted: the check on coloured printing accepts an unreadable picture as a gray page. Both should share the rendering and counting, and an unreadable picture should fail either check, so that a pass means a real page was examined.

`ExpectPages` and the `ColorPrint` check both run `pdftoppm` at 40 dpi with `-singlefile`, load the path with `.png` appended, and walk every pixel with two nested loops to count those that meet a condition. Only two things really differ: the margin check adds `-gray`, and each has its own condition. The copies also differ by accident. `ExpectPages` asserts that the loaded `QImage` is not null, while the `ColorPrint` check never asks.

That omission matters because a null `QImage` has width and height 0. In the pass where `colours` is false, the loops then do nothing, `coloured` stays 0, and `EXPECT_EQ(coloured > 0, colours)` compares false with false and succeeds. The pass where `colours` is true would fail, but with a message about colour and not about the missing picture. A `pdftoppm` run that exits with an error is probably reported by `Output` already, so the gap is a run that seems to succeed but leaves no readable picture.

I split the shared work into two small functions. `FirstPage` renders, loads and checks the picture, and takes extra `pdftoppm` options so that the margin check keeps its `-gray`. `CountPixels` owns the loops and passes coordinates to a predicate. I considered passing it a colour instead, but the margin condition depends on where a pixel lies as well as on how dark it is, so coordinates serve both. I also don't want to render both cases the same way: dropping `-gray` could shift the values compared with 200, and adding it to the `ColorPrint` check would remove the very colour it looks for.

The null check has to become an `EXPECT_FALSE` inside `FirstPage`, because the fatal gtest assertions only work in functions returning void. `ExpectPages` therefore no longer returns early on a null picture. That is harmless: `CountPixels` returns 0 for an empty picture, so the margin expectation adds no second failure, and the test still fails with the path in its message. In the `ColorPrint` check, a null picture for `gray.pdf` passes under the present lines and fails under the new ones.

For readable pictures the results stay as they are. On a page of 330 by 468 pixels, `inside` spans x from 22 to 307, so a pixel at (5, 5) with a gray value of 100 counts as outside both before and after, while the same gray at (100, 100) does not. The thresholds also stay: below 200 for ink in the margin, above 40 for saturation. `-gray` now follows the other options instead of standing between them, which makes no difference to `pdftoppm`. No further test is needed, since these are test helpers and the two existing checks exercise both of them.

@@ -84,6 +84,25 @@
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForFinished(30'000) && process.exitCode() == 0) << program;
   return process.readAllStandardOutput();
+}
+
+// The first page of a PDF file as a picture of 40 dots per inch. One that can't be read is a test failure.
+QImage FirstPage(const QString& path, const QStringList& options = {}) {
+  // `-singlefile` renders only the first page and `pdftoppm` writes it to the path with `.png`
+  // appended.
+  Output("pdftoppm", QStringList{"-r", "40", "-png", "-singlefile"} + options + QStringList{path, path});
+  QImage page(path + ".png");
+  EXPECT_FALSE(page.isNull()) << path.toStdString();
+  return page;
+}
+
+// How many pixels of a picture `counts(x, y)` is true for; 0 for an empty picture.
+template <typename Counts>
+int CountPixels(const QImage& picture, const Counts& counts) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += counts(x, y) ? 1 : 0;
+  return count;
 }
 
 // Pages of a size: as many as they say, all within the margins.
@@ -106,18 +125,13 @@
   EXPECT_TRUE(pages[0].simplified().contains(first.simplified())) << path.toStdString();
   for (int page = 0; page < count; ++page)
     EXPECT_TRUE(pages[page].contains(QString("Page %1 of %2").arg(page + 1).arg(count)));
-  // `-singlefile` renders only the first page and `pdftoppm` writes it to the path with `.png`
-  // appended. The margin check below therefore covers page one only.
-  Output("pdftoppm", {"-r", "40", "-gray", "-png", "-singlefile", path, path});
-  const QImage page(path + ".png");
-  ASSERT_FALSE(page.isNull());
+  // The margin check below covers page one only.
+  const QImage page = FirstPage(path, {"-gray"});
   // At 40 dpi, 22 pixels is 22/40 inch, about 14 mm. That lies just inside the 15 mm margins the
   // printer is given, so any ink there has crossed into the margin.
   const QRect inside = page.rect().adjusted(22, 22, -22, -22);
-  int outside = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      outside += !inside.contains(x, y) && qGray(page.pixel(x, y)) < 200 ? 1 : 0;
+  const int outside = CountPixels(
+      page, [&](int x, int y) { return !inside.contains(x, y) && qGray(page.pixel(x, y)) < 200; });
   EXPECT_EQ(outside, 0) << path.toStdString() << " goes into the margin";
 }
 
@@ -200,11 +214,9 @@
     table.game->settings.ColorPrint = colours;
     const QString path = table.folder.filePath(colours ? "colours.pdf" : "gray.pdf");
     table.Written(totals, "mnuPdf", path);
-    Output("pdftoppm", {"-r", "40", "-png", "-singlefile", path, path});
-    const QImage page(path + ".png");
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) coloured += page.pixelColor(x, y).hsvSaturation() > 40 ? 1 : 0;
+    const QImage page = FirstPage(path);
+    const int coloured =
+        CountPixels(page, [&](int x, int y) { return page.pixelColor(x, y).hsvSaturation() > 40; });
     EXPECT_EQ(coloured > 0, colours);
   }
   table.window.CloseUnasked();
